Paper sources that a queue identifies only by keyword have no Japanese name when the keyword is hagaki, left, right, center, main-roll or alternate-roll, or a roll numbered above 1, although numbered trays and roll-1 do. A Japanese user choosing where paper comes from should get a readable name for these sources too. Names that exist today must stay as they are.

JapaneseSourceName first looks for an exact match in kJapaneseSourceNames and then accepts one numbered form, tray-N. Rolls are treated differently from trays: the table has a single row for roll-1, and no rule covers roll-2 onwards. The table also has no row for hagaki, left, right, center, main-roll or alternate-roll, which are standard IPP media-source keywords. For all of these the function reaches its final return and gives an empty string, which its declaration defines as no name. The source list then probably falls back to the raw English keyword. The postcard feeder is the most awkward case, because it is a source that Japanese users in particular would look for.

The fixed keywords belong in the table as ordinary rows. For rolls I could add a row per number, but that repeats the same text and still stops at whichever number I choose. The tray rule already shows the better form, namely a prefix followed by digits. Instead of copying that condition for a second prefix, I put the two prefixes and their Japanese names in a small table, kNumberedSources, and loop over it. The roll-1 row then becomes redundant, so the prefix rule takes it over.

With the present lines, "tray-4" gives "トレイ4", "roll-1" gives "ロール紙 1", and both "roll-2" and "hagaki" give an empty string. With the new lines the first two results are the same, "roll-2" gives "ロール紙 2" and "hagaki" gives "はがきトレイ". To keep the roll-1 text identical, the roll name in the new table ends with a space, while the tray name does not. That difference looks like a slip but is deliberate, so the comment on the table mentions it.

The digit check stays as strict as it is for trays. "roll-" has nothing after the prefix and "roll-a" has a character that is not a digit, so both still give an empty string. "main-roll" and "alternate-roll" cannot be confused with the numbered form, because the prefix is compared at the start of the keyword and the exact table is searched first. Source names are limited to 23 bytes, and each Japanese character here takes three bytes in UTF-8. The longest new fixed name, "メイン ロール紙", takes 22 bytes, and "ロール紙 10" takes 15, so neither would be cut.

Nothing else has to change for this. The function only returns display text, so the keyword that a job's media-source option carries is not affected by it. A test should pin "tray-4" and "roll-1" to their present texts, check "roll-2", "roll-10" and the six fixed keywords for their new names, and confirm that "roll-" and "roll-a" still give an empty string. It should also check that the new fixed names fit in 23 bytes, since a longer wording chosen later would lose its last character.

@@ -192,7 +192,23 @@
     {"rear", "背面トレイ"},
     {"disc", "ディスク"},
     {"photo", "写真トレイ"},
-    {"roll-1", "ロール紙 1"},
+    {"hagaki", "はがきトレイ"},
+    {"left", "左側トレイ"},
+    {"right", "右側トレイ"},
+    {"center", "中央トレイ"},
+    {"main-roll", "メイン ロール紙"},
+    {"alternate-roll", "代替ロール紙"},
+};
+
+// Sources a keyword numbers (tray-2, roll-1): the number follows the name as it stands here, so
+// the space that sets it off from a roll's name is part of that name.
+struct NumberedSourceName {
+    const char* prefix;
+    const char* name;
+};
+constexpr NumberedSourceName kNumberedSources[] = {
+    {"tray-", "トレイ"},
+    {"roll-", "ロール紙 "},
 };
 
 const CodedPaper* PaperByCode(const PrinterModel& model, int32_t code) {
@@ -303,10 +319,13 @@
     for (const auto& s : kJapaneseSourceNames) {
         if (keyword == s.keyword) return s.name;
     }
-    // tray-N: the numbered trays.
-    if (keyword.rfind("tray-", 0) == 0 && keyword.size() > 5 &&
-        keyword.find_first_not_of("0123456789", 5) == std::string::npos) {
-        return "トレイ" + keyword.substr(5);
+    // tray-N and roll-N: the numbered trays and rolls.
+    for (const auto& n : kNumberedSources) {
+        const std::string prefix = n.prefix;
+        if (keyword.rfind(prefix, 0) == 0 && keyword.size() > prefix.size() &&
+            keyword.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return n.name + keyword.substr(prefix.size());
+        }
     }
     return {};
 }
